Once a record has failed, the printer prints nothing further, yet it goes on taking records from a caller that keeps reading. It copies or views them, discards them in bulk, and keeps the read storage they were viewed in until it is destroyed. A caller that gives no `on_failure` can therefore make memory grow for as long as the stream lasts. After the printer has noticed the failure at a hand-over, further records should cost no memory, and spent storage should be reusable again. `Finish` should release the storage held back by a failure. Printed lines and the returned error stay as they are.

After a failure the printer has no use for further records, but nothing in `Add` knows that. The single-record `Add` pushes a span, appends the bytes to `records` and hands over when `Bytes()` reaches `kBlockBytes`. The batch `Add` does the same work for each record, by copy or by view. When the printer has failed, the block probably ends up in `Drop`, which calls `Clear` and leaves the storage in place. The same block then starts to fill again.

The storage is the part that grows. A spent storage stays with the block being filled when views were taken into it, and it comes back as a spare only once that block's lines are out. A dropped block's lines never go out, and the comment in `Drop` says that the storage goes when the printer does. So each storage viewed after the failure stays pinned, and the reader needs a new one for its next fill. The follow in `logs.cpp` passes a callback, so it probably stops reading soon after a failure. `on_failure` is optional, though, and without it nothing tells the caller to stop except `Failed()`.

Suppose that workers are running, that the printer has just failed, and that each storage is 65536 bytes filled entirely by viewed records. The fourth storage brings the block to 262144 bytes, which is `kBlockBytes`, so it is handed over and dropped with four storages pinned. Today the fifth storage is viewed and pinned as well, and so is every later one: after 1000 reads the block holds 1000 storages, about 62 MiB. With the change, the drop marks the block and the fifth batch takes no views. Its storage goes straight back to the spares, and the count stays at four.

The obvious alternative is to release the storage inside `Drop`. That is unsafe, because a worker may still be formatting an earlier block whose views lie in it, as the comment there already warns. The safe direction is to stop taking views, since a storage without views needs no pinning at all. Another option is to ask `Failed()` in `Add`, but that locks `mu_` for each record on the busiest path. A `dropped` flag in `Block` avoids the lock, because the block being filled belongs to the thread that adds records. It also needs no new member in the header.

The flag has to outlive `Clear`, so `Drop` sets it after clearing and the comment above `Clear` names it as an exception. This is harmless for block reuse: a failure is permanent, and only the block being filled is ever dropped. In the batch `Add` the check belongs inside the loop, because a hand-over in the middle of a batch can be the moment when the failure is noticed, and the remaining records must then not be viewed. The storage of that batch may still be pinned, which is right, since an earlier block can hold views into it.

Without workers, the handing thread itself formats the block and learns of the failure before it takes a new block. `Hand` therefore checks `failed_` right after `NewBlock` and drops the new block at once, so the very next record is ignored. Suppose a record fails inline and a 100-byte record follows. Today that record is copied, leaving `records` at 100 bytes until the next hand-over. With the change, `records` stays empty.

`Finish` is the point where the pinned storage can go. By then the workers are joined and `flight_` has been cleared, so no block with views into that storage remains. I clear it only when `failed_` is set, which leaves the successful path alone. I also call `Drop` there, because the failure may have come up while the block being filled had no records and so was never marked.

A test should fail a record, keep adding viewed batches with `Keep` and `Spare` in turn, and check that after the drop a spent storage comes back from `Spare`. It should run both with workers and without them. It should also check that the output still ends with the lines before the failed record and that `Finish` still returns that record's error.

@@ -33,8 +33,12 @@
   std::string lines;
   errors::Error err;  // the first record that failed; lines holds those before it
   bool done = false;
-
-  // Everything but the storage.
+  // Set for good once the printer is known to have failed: the block being
+  // filled then takes no more records, and so no views that would hold on
+  // to the storage they lie in. Only the handing thread looks at it.
+  bool dropped = false;
+
+  // Everything but the storage and dropped.
   void Clear() {
     records.clear();
     spans.clear();
@@ -69,6 +73,7 @@
 Printer::~Printer() { (void)Finish(); }
 
 void Printer::Add(std::string_view record) {
+  if (filling_->dropped) return;
   filling_->spans.push_back({nullptr, filling_->records.size(), record.size()});
   filling_->records.append(record);
   if (filling_->Bytes() >= kBlockBytes) Hand();
@@ -78,6 +83,9 @@
   const char* lo = region.data();
   const char* hi = lo + region.size();
   for (std::string_view r : records) {
+    // Asked for each record: handing over the one before may have found
+    // the failure.
+    if (filling_->dropped) return;
     if (r.data() < lo || r.data() + r.size() > hi) {
       Add(r);
       continue;
@@ -156,12 +164,17 @@
     work_cv_.notify_one();
   }
   filling_ = NewBlock(lock);
+  // Without workers the block just written may have been the one that failed.
+  if (failed_) Drop(*filling_);
 }
 
 void Printer::Drop(Block& b) {
   // Clear keeps the storage: a worker may still be reading an earlier
-  // block's views into it. It goes when the printer does.
+  // block's views into it. It goes in Finish, once the workers are joined.
   b.Clear();
+  // No more is added to it: storage spent from now on has no views, and
+  // goes back to the spares.
+  b.dropped = true;
 }
 
 void Printer::Recycle(Block& b, std::unique_lock<std::mutex>&) {
@@ -247,6 +260,12 @@
   workers.clear();  // joined
   std::lock_guard lock(mu_);
   flight_.clear();  // after a failure: blocks no one writes
+  if (failed_) {
+    // No worker and no block is left with views into the storage that was
+    // held back.
+    Drop(*filling_);
+    filling_->storage.clear();
+  }
   next_ = 0;
   return failure_;
 }
